A long hunt with the random walks can only be sized by CHARGEN_WALK_COUNT, so whoever wants to use a free hour has to guess how many walks fit into it. Please add a setting, CHARGEN_WALK_SECONDS, that keeps each block walking new seeds past the count until that many seconds have gone. The count is still walked in full, and no two blocks may take the same seed. A timed run should also print how far each block came, so that a later run can start beyond it. Without the setting, a run walks the same seeds as today.

The size of a run is fixed before it starts. The loop in KeepEveryRuleAtEveryStep begins at first + block, advances by kBlocks and stops when the seed reaches first + count. The values first, count and steps come from the environment through setting, and nothing in the loop looks at a clock. Someone who wants to spend an hour on the walks therefore has to estimate a value for CHARGEN_WALK_COUNT.

That estimate is hard to make well. The cost of a walk depends on the build, on CHARGEN_WALK_STEPS and on the machine. A failing walk of a new kind also goes through report, which shortens the failure and so probably replays the walk many times. If the count is too low, the machine sits idle; if it is too high, the run has to be killed. A killed run loses the closing list of seeds by signature, because that list is written only after the loop.

What I want is a second bound that extends the first one. CHARGEN_WALK_SECONDS defaults to 0, and with 0 the count alone decides, as it does now. With a positive value, a block first walks its share of the count and then goes on with the seeds that follow, in the same stride, until the time has gone. I keep the count as a minimum because a time limit that could cut it short would make a slow machine check less without saying so.

I could put the clock test straight into the for condition, as seed < first + count or time left. That is shorter, but it can only be exercised by waiting for real time to pass, with real walks in between. I prefer a small class, BlockSeeds, that hands out the seeds and receives the current time as an argument. The test body passes it Clock::now(), while a unit test passes whatever instant it needs. The arithmetic of the stride and the stopping rule then stand in one place.

Another way would be to raise the count while time remains, in rounds of ten seeds. Each block runs its own loop, though, and the comment about ctest playing the blocks side by side suggests that they may be separate processes, so they could not agree on a round without shared state. The stride already solves this. Block b only ever takes first + b plus multiples of kBlocks, so two blocks cannot meet however far either of them goes.

Take a first seed of 1, a count of 10 and block 3. The present loop starts at 4, and the next value, 14, is not below 11, so the block walks seed 4 alone. BlockSeeds with 0 seconds gives the same: 4 is below the end of 11, and at 14 the elapsed whole seconds, at least 0, are not less than 0, so it returns nullopt. With 60 seconds it gives 4, then 14 if it is asked 59 seconds after the start, and nullopt if it is asked at 60 seconds.

The other order matters as well. With a count of 20 the end is 21, so block 3 owns seeds 4 and 14. If it is asked 90 seconds after the start with a limit of 60, it must still give both, and only then stop. The condition that ends a block therefore needs both parts to be true: the next seed is at or past the end, and the time has gone. A block whose first seed already lies past a small count walks nothing today, and with time left it now joins in.

The time is looked at only between walks. A walk under way is finished, and so is the report of its failure, which means that a block can overrun its limit by that much. Interrupting a walk would need support inside randomWalk, and a half-finished walk is of little use anyway. If a ctest timeout is configured for these tests, it has to be longer than the seconds asked for; that still has to be checked by whoever starts a long run.

I compare whole elapsed seconds with the setting and do not compute a deadline. The setting is an unsigned 64-bit number taken from the environment, and adding a very large one to a steady_clock time point could overflow its nanosecond count. Casting the elapsed duration down to seconds avoids that. For a limit in whole seconds it gives the same answer, since the rounded-down value is below the limit exactly when the exact one is. The clock is steady_clock, so a change of the system time during the night has no effect.

A timed run also has to say where it ended, because the count no longer tells. After the loop, and only when the setting is not 0, each block prints how many walks it made and the seed it stopped before. The blocks advance at different speeds, so these seeds differ. A later run that sets CHARGEN_WALK_SEED to the highest of them repeats none of the walks, because every seed walked lies below its own block's stopping seed. The line goes to std::cout, since a run without a fault must print it too and it must not count as a failure.

The rest of the loop body only needs the seed unwrapped from the optional, in the call to randomWalk and where it is added to the list for its signature. The local variable there is already called seeds, so I name the new object blockSeeds to avoid shadowing. The comment at the head should describe the new setting beside the others, and chrono and iostream have to be included.

The tests should pin down three things without playing any walk. First, with no time given, the ten blocks together take each seed of the count once: a first seed of 5 and a count of 23 must give 23 walks on 23 different seeds, from 5 to 27. Second, a block goes on past the count at 59 of 60 seconds and stops at 60, with the right number of walks and the right stopping seed. Third, a block whose time is already up still finishes its share of the count.

@@ -6,12 +6,17 @@
 // CHARGEN_WALK_STEPS (300) widen a run by hand; CHARGEN_WALK_FAULTS names a folder to write the failing
 // scenarios into, and CHARGEN_WALK_TOLERATE lists fault signatures (separated by ";") to go past, to look
 // for others while one found is being mended.
+//
+// CHARGEN_WALK_SECONDS (0) keeps each block walking past the count until that many seconds have gone. Each
+// block then prints the seed it stopped before: a run that starts at the highest of them walks new ones.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -35,6 +40,40 @@
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
 }
+
+// The seeds one block walks: every kBlocks-th, so that no two blocks walk the same one. The block's share
+// of the count is always walked; past it the block goes on in the same stride while its time lasts.
+class BlockSeeds {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    BlockSeeds(std::uint64_t first, std::uint64_t count, std::uint64_t block, std::uint64_t seconds,
+               Clock::time_point start)
+        : next_(first + block), end_(first + count), seconds_(seconds), start_(start) {}
+
+    // The seed to walk now; nullopt when the block is done.
+    std::optional<std::uint64_t> next(Clock::time_point now) {
+        const auto gone = std::chrono::duration_cast<std::chrono::seconds>(now - start_).count();
+        if (next_ >= end_ && static_cast<std::uint64_t>(gone) >= seconds_) {
+            return std::nullopt;
+        }
+        const auto seed = next_;
+        next_ += kBlocks;
+        ++walks_;
+        return seed;
+    }
+
+    // How many seeds were given out, and the one that would come after them.
+    std::uint64_t walks() const { return walks_; }
+    std::uint64_t following() const { return next_; }
+
+  private:
+    std::uint64_t next_;
+    std::uint64_t end_;
+    std::uint64_t seconds_;
+    Clock::time_point start_;
+    std::uint64_t walks_ = 0;
+};
 
 // Signatures of faults to walk past while looking for others, separated by semicolons in
 // CHARGEN_WALK_TOLERATE: a way to go on hunting while a fault found is being mended.
@@ -105,12 +144,14 @@
     const auto first = setting("CHARGEN_WALK_SEED", 1);
     const auto count = setting("CHARGEN_WALK_COUNT", kWalks);
     const auto steps = static_cast<int>(setting("CHARGEN_WALK_STEPS", 300));
+    const auto seconds = setting("CHARGEN_WALK_SECONDS", 0);
     const auto block = static_cast<std::uint64_t>(GetParam());
     const auto known = tolerated();
     // One report per kind of fault: the walks that fail the same way are only listed.
     std::map<std::string, std::vector<std::uint64_t>> seedsBySignature;
-    for (auto seed = first + block; seed < first + count; seed += kBlocks) {
-        const auto walk = randomWalk(seed, steps, known);
+    BlockSeeds blockSeeds(first, count, block, seconds, BlockSeeds::Clock::now());
+    while (const auto seed = blockSeeds.next(BlockSeeds::Clock::now())) {
+        const auto walk = randomWalk(*seed, steps, known);
         if (!walk.failure) {
             continue;
         }
@@ -118,7 +159,11 @@
         if (seeds.empty()) {
             ADD_FAILURE() << report(walk, known);
         }
-        seeds.push_back(seed);
+        seeds.push_back(*seed);
+    }
+    if (seconds != 0) {
+        std::cout << "Block " << block << " made " << blockSeeds.walks() << " walks and stopped before seed "
+                  << blockSeeds.following() << "\n";
     }
     for (const auto& [signature, seeds] : seedsBySignature) {
         std::string list;
@@ -131,5 +176,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Blocks, RandomWalks, testing::Range(0, kBlocks));
 
+TEST(BlockSeeds, ShareTheCountAmongTheBlocks) {
+    const BlockSeeds::Clock::time_point start{};
+    std::set<std::uint64_t> walked;
+    std::uint64_t walks = 0;
+    for (std::uint64_t block = 0; block < kBlocks; ++block) {
+        BlockSeeds seeds(5, 23, block, 0, start);
+        while (const auto seed = seeds.next(start)) {
+            walked.insert(*seed);
+        }
+        walks += seeds.walks();
+    }
+    EXPECT_EQ(walks, 23u);
+    ASSERT_EQ(walked.size(), 23u);
+    EXPECT_EQ(*walked.begin(), 5u);
+    EXPECT_EQ(*walked.rbegin(), 27u);
+}
+
+TEST(BlockSeeds, GoOnPastTheCountWhileTimeLasts) {
+    const BlockSeeds::Clock::time_point start{};
+    BlockSeeds seeds(1, 10, 3, 60, start);
+    EXPECT_EQ(seeds.next(start), 4u);
+    EXPECT_EQ(seeds.next(start + std::chrono::seconds(59)), 14u);
+    EXPECT_FALSE(seeds.next(start + std::chrono::seconds(60)).has_value());
+    EXPECT_EQ(seeds.walks(), 2u);
+    EXPECT_EQ(seeds.following(), 24u);
+}
+
+TEST(BlockSeeds, FinishTheCountWhenTimeIsUp) {
+    const BlockSeeds::Clock::time_point start{};
+    const auto late = start + std::chrono::seconds(90);
+    BlockSeeds seeds(1, 20, 3, 60, start);
+    EXPECT_EQ(seeds.next(late), 4u);
+    EXPECT_EQ(seeds.next(late), 14u);
+    EXPECT_FALSE(seeds.next(late).has_value());
+}
+
 }  // namespace
 }  // namespace chargen::walk
